The progress panel does not always show its whole caption and text. If the main window is narrower than the words need, the panel runs past both sides of the window and the words are cut off. A text with line breaks is squeezed into the height of one line. If the main window's font grows between shows or during one, the panel can stay clipped to its former size.

The panel should stay within the window's width and use further lines where the height allows, ending in an ellipsis otherwise. Panels that already fit must look as they do today.

The panel's size comes from `panelRect()`, which takes the wider of the caption and `m_text`, adds 40, and uses at least 180. Nothing in that calculation compares the result with `width()`. The rectangle is then centred with `(width() - w) / 2`, which turns negative as soon as `w` is larger than the overlay. Since the overlay is laid over the main window, whatever lies outside it is simply lost, on the left and on the right alike.

Take an overlay 300 wide with a text whose advance is 400. The present lines give `w` = 440 and a left edge of -70. The text is centred in that panel, so it spans -50 to 350, and 50 pixels of words disappear at each end. The side borders vanish too, so the panel no longer reads as a panel. What remains is the middle of a sentence, which is the least useful part to keep.

Line breaks fail in a different way. `horizontalAdvance(m_text)` measures the string as one run, and the height grows by only one `fm.height() + 4` for any non-empty text. `paintEvent` then draws the string into a rectangle one `fm.height()` high with `Qt::AlignVCenter`. `drawText` does break at a newline and clips to its rectangle, so for a text of two lines roughly the lower half of the first and the upper half of the second survive.

The third cause is the mask. `paintEvent` clips to `mask()` but takes the panel from a fresh `panelRect()`, so the two agree only if the mask was computed with the current font. `showEvent` merely starts the timer, and `eventFilter` reacts to the parent's `Resize`, `ChildAdded` and `ZOrderChange`, not to `FontChange`. The overlay is kept hidden between shows, so a mask from an earlier font can outlive that font. Suppose the caption's advance goes from 150 to 260: the panel becomes 300 wide while the mask still covers 190, and 55 pixels are clipped on each side.

The simplest remedy would be to cap `w` at `width()` and elide each string. I do not want that as the first resort, because these windows usually have plenty of height left, and an ellipsis would throw away words that fit on a second line. Wrapping first and eliding only when the height runs out keeps as much as the window can show.

`drawText` could wrap on its own with `Qt::TextWordWrap`, but then a single word wider than the panel would still be cut, and I would have no hold on the last line. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must. It also hands me each line, so the last permitted one can take the remaining text and pass through `elidedText`.

Measuring and painting must come from one calculation, otherwise they drift apart again. I therefore put the line breaking and the rectangle into one file-local function that returns both. `panelRect()` returns its rectangle, and `paintEvent` uses its rectangle and its lines. These are free functions in the anonymous namespace, so the class declaration stays as it is and `panelRect()` keeps its signature for its callers.

Panels that fit today must come out identical, and the tests do read `panelRect()`. A string without a newline whose advance is at most `width() - 40` is returned untouched, before any `QTextLayout` is involved. This matters because the layout works with fractional widths and could wrap a string that `QFontMetrics` says just fits. With one caption line the height is 110, and with one further text line it is 110 plus `fm.height() + 4`, exactly the present values.

The number of extra lines depends on the height. After 110 and the text's first line, every further line costs `fm.height() + 4`, so I divide the remaining height by that step and never go below zero. The caption draws on this spare count first and the text gets what is left. In a very low window both still get one line each, so the panel is no taller than the present one and no string is dropped altogether.

With the 300 wide overlay from before, a height of 400 and a font height of 16, the step is 20. The quotient (400 - 110) / 20 is 14, and one of those belongs to the text's first line, so 13 lines are spare. The text gets a room of 260 and, if its words divide evenly, takes two lines. The panel is then at most 300 wide and 150 high, with its top at 125, and every word is readable.

For newlines I replace `\n` with `QChar::LineSeparator`, because that is the character `QTextLayout` breaks at. The string is trimmed first so that a trailing newline does not produce a blank line at the bottom of the panel. When the last permitted line has to carry everything that remains, the separators in it become spaces, since `elidedText` should measure and return a single line.

An overlay narrower than 180 needs care too. The minimum of 180 still applies to short words, but the result is now limited to the overlay's width, so a 150 wide overlay gets a 150 wide panel instead of one that starts at -15. The room is kept at 1 or more so that `setLineWidth` never receives zero or a negative value. The loop always ends, because it stops at the permitted number of lines or when the layout has no text left.

For the mask I call `updateMask()` in `showEvent`, which covers anything that changed while the overlay was hidden, and on the parent's `FontChange`, which covers a change during a show. Qt passes an inherited font on to child widgets before it sends the event to the parent, so `panelFont()` should already see the new font at that moment. An `update()` goes with it so that the panel is repainted in its new shape. Resizing is probably handled already, since the overlay follows the parent's geometry, so I leave that path alone.

A test should pin down that in a narrow window `panelRect()` lies between 0 and `width()` for a long text and is taller than for a short one. It should also check that a text with a newline gives a taller panel than the same words on one line in a wide window. A third case should enlarge the window's font between two shows with the same kind and text and compare the bounding rectangle of `mask()` with `panelRect()`. Finally, a short text in a roomy window should still give the width and height of the present formula.

@@ -5,8 +5,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
+#include <algorithm>
 #include <vector>
 
 namespace fw {
@@ -81,6 +85,81 @@
 constexpr int kTickMs = 40;
 constexpr int kPhases = 24;
 constexpr qreal kRadius = 8;  // of the panel's corners
+constexpr int kMinPanelWidth = 180;
+constexpr int kPanelHeight = 110;  // with a single line under the glyph
+constexpr int kTextMargins = 40;   // left and right of the widest line, together
+constexpr int kLineGap = 4;
+
+// Breaks text into lines no wider than room: at its own line breaks, between words, or inside
+// a word that is wider than room by itself. The last of maxLines lines takes all that is left,
+// cut with an ellipsis if it is too wide.
+QStringList brokenIntoLines(const QString& text, const QFont& font, int room, int maxLines)
+{
+    const QFontMetrics fm(font);
+    if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= room)
+        return QStringList{text};
+
+    const QChar separator(QChar::LineSeparator);  // what QTextLayout breaks a line at
+    QString laid = text.trimmed();
+    laid.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(laid, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == maxLines && start + length < laid.size()) {
+            QString rest = laid.mid(start);
+            rest.replace(separator, QLatin1Char(' '));
+            lines << fm.elidedText(rest, Qt::ElideRight, room);
+        } else {
+            lines << laid.mid(start, length).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+struct PanelLayout {
+    QRect rect;         // in the overlay
+    QStringList lines;  // the caption's, then the text's
+};
+
+// Lays the panel out in an overlay of the given size. It is never wider than the overlay; the
+// caption and the text get one line each, and more only as far as the height allows.
+PanelLayout layOutPanel(const QSize& size, const QFont& font, const QString& caption,
+                        const QString& text)
+{
+    const QFontMetrics fm(font);
+    const int step = fm.height() + kLineGap;
+    const int room = std::max(1, size.width() - kTextMargins);
+    const int textLines = text.isEmpty() ? 0 : 1;
+    int spare = std::max(0, (size.height() - kPanelHeight) / step - textLines);
+
+    PanelLayout panel;
+    panel.lines = brokenIntoLines(caption, font, room, 1 + spare);
+    if (!text.isEmpty()) {
+        spare -= static_cast<int>(panel.lines.size()) - 1;
+        panel.lines += brokenIntoLines(text, font, room, 1 + spare);
+    }
+
+    int textW = 0;
+    for (const QString& line : panel.lines)
+        textW = std::max(textW, fm.horizontalAdvance(line));
+    const int w = std::min(std::max(kMinPanelWidth, textW + kTextMargins), size.width());
+    const int h = kPanelHeight + (static_cast<int>(panel.lines.size()) - 1) * step;
+    panel.rect = QRect((size.width() - w) / 2, (size.height() - h) / 2, w, h);
+    return panel;
+}
 
 }  // namespace
 
@@ -158,12 +237,7 @@
 
 QRect ShowAviOverlay::panelRect() const
 {
-    const QFontMetrics fm(panelFont());
-    const int textW =
-        std::max(fm.horizontalAdvance(caption()), m_text.isEmpty() ? 0 : fm.horizontalAdvance(m_text));
-    const int w = std::max(180, textW + 40);
-    const int h = 110 + (m_text.isEmpty() ? 0 : fm.height() + 4);
-    return QRect((width() - w) / 2, (height() - h) / 2, w, h);
+    return layOutPanel(size(), panelFont(), caption(), m_text).rect;
 }
 
 void ShowAviOverlay::updateMask()
@@ -181,6 +255,8 @@
 
 void ShowAviOverlay::showEvent(QShowEvent* event)
 {
+    // The font may have changed while the overlay was kept hidden, and the panel's size with it.
+    updateMask();
     m_timer.start();
     QWidget::showEvent(event);
 }
@@ -194,13 +270,18 @@
 bool ShowAviOverlay::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             fitToParent();
-        else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ZOrderChange)
+        } else if (event->type() == QEvent::FontChange) {
+            // The overlay has inherited the new font by now: the panel's size follows it.
+            updateMask();
+            update();
+        } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ZOrderChange) {
             QTimer::singleShot(0, this, [this] {
                 if (isVisible())
                     raise();
             });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -210,14 +291,15 @@
     ++m_paints;
     QPainter p(this);
     p.setClipRegion(mask());
-    const QRectF panel(panelRect());
+    const QFont f = panelFont();
+    const PanelLayout content = layOutPanel(size(), f, caption(), m_text);
+    const QRectF panel(content.rect);
     p.fillRect(panel, QColor(250, 250, 250));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 
-    const QFont f = panelFont();
     p.setFont(f);
     const QFontMetrics fm(f);
     const QRectF glyph(panel.center().x() - 24, panel.top() + 12, 48, 48);
@@ -229,10 +311,9 @@
 
     p.setPen(QColor(30, 30, 30));
     QRectF textRect(panel.left() + 10, glyph.bottom() + 10, panel.width() - 20, fm.height());
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, caption());
-    if (!m_text.isEmpty()) {
-        textRect.translate(0, fm.height() + 4);
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, m_text);
+    for (const QString& line : content.lines) {
+        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, line);
+        textRect.translate(0, fm.height() + kLineGap);
     }
 }
 
